The bench's main function keeps each round's results in several parallel variables and vectors. It also writes out the installer backup and the `cp` run twice, once for each order. The odd-round test, the ratio and two of the medians are each computed twice as well. A change to how a round is measured can therefore reach one order and miss the other, which would quietly skew the comparison. Please simplify this so that a round's measurement and its figures are each expressed in one place. The alternating order, the printed text and the numbers must stay as they are.

Today the loop in main does three jobs at once: it decides which side goes first, it runs both sides, and it files the results. The order is decided by `round % 2 == 1`. The first branch calls `time_installer_backup` and then `time_cp`, and the second branch makes the same two calls with the same arguments in reverse. The only information in that if/else is the order, yet each measurement is spelled out twice to express it.

This is more than untidy, because the bench exists to compare two sides fairly. If someone later adds a step to one side, or passes a different argument, they have to make the same change in both branches. Missing one would still compile and print plausible figures, but odd and even rounds would then measure different things. I want each side's call to appear once, with the order as data.

The results have a similar problem. A round's figures go into `ours_seconds`, `cp_seconds` and `ratios`, three vectors that only line up because three `push_back` calls sit next to each other. The ratio `ours / cp.seconds` is computed once for its vector and again for the printed line, and the odd-round test is repeated inside `printf` to choose the word "installer" or "cp". In the summary, `median(ours_seconds)` and `median(cp_seconds)` are each called twice, and every call copies and sorts its vector again.

I will introduce a small aggregate, `RoundFigures`, next to `CpFigures`. It holds the installer's seconds, the seconds of `cp`, their ratio and the peak memory of `cp`. A function `run_round` produces one from the platform, the database path, the work folder and a flag that says whether the installer goes first. The loop in main then only picks the order, stores the result, updates the peak and prints.

Inside `run_round`, the order becomes a range-for over `{ours_first, !ours_first}`, with one if/else that chooses the side whose turn it is. The flag and its negation always differ, so each side runs exactly once per round whichever value comes in. In round 1 the flag is true, the sequence is true then false, and the installer runs before `cp`. In round 2 the flag is false, the sequence is false then true, and `cp` runs first. The present branches give the same two orders.

I considered keeping the if/else and only moving it into a function. That would shorten main but leave the duplicated calls, which are the part that can drift apart. I also considered a general list of contenders, each with a name, a callable and its own vector of times. That is too much machinery for two sides, and it fits badly here, because `cp` reports a peak for each run while the installer's peak is read from the bench's own process at the end.

For the medians, `median` will take the vector of rounds and a pointer to the `double` member it should summarise. It gathers that member from every round into a local vector, and the sorting and the choice of the middle value after that stay untouched. Keeping the signature that takes plain values would mean either retaining the three parallel vectors or writing an extraction loop at each call. A pointer to member is enough because all three summarised figures are plain `double` members, which is also why the ratio is stored rather than offered as a member function.

Three rounds show that the numbers hold. Suppose the installer takes 2, 3 and 6 seconds, and `cp` takes 4, 2 and 5 seconds. The present code stores ratios of 0.5, 1.5 and 1.2, and prints medians of 3.00 s and 4.00 s and a median ratio of 1.20. The new code stores the same three ratios in the rounds and selects the same middle values. With `mib` at 1024, the rates are 1024 / 3 and 1024 / 4, printed as 341 and 256 MiB/s both before and after. The summary must keep taking the median of the ratios, because dividing the two medians would give 0.75 here.

An even number of rounds needs no special care. With two rounds whose installer times are 2 and 3 seconds, `median` averages the two middle values and gives 2.50 s, and that expression does not change. A single round gives one value for each member, which is its own median.

The removal of both copies has to move into `run_round` along with their names, since nothing else in main uses those two paths. It still has to happen in every round. `Platform::copy_to_new_file` throws `FileExistsError` when its target exists, and the installer's side probably goes through it, so a copy left behind would break the next round. Both removals stay after both measurements, so deleting one side's file never falls between the two timings of a round.

Two things about the measurement itself need checking. The copy paths are now joined once per round rather than once per run, but that happens before either measurement starts and so does not enter the times. The installer's peak memory comes from `peak_kib_of_self()`, and the vector of rounds now lives in that same process. It holds three doubles and a long per round, in place of three doubles spread over three vectors, which is negligible beside the copying of a database. `baseline_kib` is still read before the first round.

No unit test is likely to cover a bench like this, so I would check it by running it with a small size. One round should print a single line marked "installer first", and its figures should equal the medians. Two rounds should print "installer" and then "cp" as the first side, and each summary median should be the mean of the two rounds, within the rounding of the printed digits. The format strings are unchanged, so anything that reads this output finds the same text in the same order.

@@ -73,6 +73,14 @@
     long peak_kib;
 };
 
+// What one round measured, both sides together.
+struct RoundFigures {
+    double ours_seconds;
+    double cp_seconds;
+    double ratio;  // installer / cp
+    long cp_peak_kib;
+};
+
 // `cp`, then its copy flushed to disk, as the installer's copy is.
 CpFigures time_cp(const std::string& from, const std::string& to) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,7 +100,32 @@
     return {seconds_since(start), usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// One backup by each side, the installer's first when `ours_first`. Both copies are removed
+// afterwards, so that the next round starts without them.
+RoundFigures run_round(platform::Platform& platform, const std::string& database,
+                       const std::string& work, bool ours_first) {
+    const std::string ours_copy = platform::join_path(work, "database-ours.bak");
+    const std::string cp_copy = platform::join_path(work, "database-cp.bak");
+    double ours = 0;
+    CpFigures cp{};
+    for (const bool ours_turn : {ours_first, !ours_first}) {
+        if (ours_turn) {
+            ours = time_installer_backup(platform, database, ours_copy);
+        } else {
+            cp = time_cp(database, cp_copy);
+        }
+    }
+    platform.remove_file(ours_copy);
+    platform.remove_file(cp_copy);
+    return {ours, cp.seconds, ours / cp.seconds, cp.peak_kib};
+}
+
+// The median, over the rounds, of one of their figures.
+double median(const std::vector<RoundFigures>& results, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& result : results) {
+        values.push_back(result.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -116,42 +149,30 @@
     const std::string database = platform::join_path(work, "database.db");
     write_test_database(database, mib);
     const long baseline_kib = peak_kib_of_self();
-    const std::string ours_copy = platform::join_path(work, "database-ours.bak");
-    const std::string cp_copy = platform::join_path(work, "database-cp.bak");
 
     std::printf("backup of a %.0f MiB database, %d rounds, the two in alternating order\n",
                 static_cast<double>(platform->file_size(database)) / (1 << 20), rounds);
-    std::vector<double> ours_seconds, cp_seconds, ratios;
+    std::vector<RoundFigures> results;
     long cp_peak_kib = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Alternating which goes first in each round, too.
-        double ours = 0;
-        CpFigures cp{};
-        if (round % 2 == 1) {
-            ours = time_installer_backup(*platform, database, ours_copy);
-            cp = time_cp(database, cp_copy);
-        } else {
-            cp = time_cp(database, cp_copy);
-            ours = time_installer_backup(*platform, database, ours_copy);
-        }
-        platform->remove_file(ours_copy);
-        platform->remove_file(cp_copy);
-        ours_seconds.push_back(ours);
-        cp_seconds.push_back(cp.seconds);
-        ratios.push_back(ours / cp.seconds);
-        cp_peak_kib = std::max(cp_peak_kib, cp.peak_kib);
+        const bool ours_first = round % 2 == 1;
+        const RoundFigures result = run_round(*platform, database, work, ours_first);
+        results.push_back(result);
+        cp_peak_kib = std::max(cp_peak_kib, result.cp_peak_kib);
         std::printf("  round %d (%s first): installer %.2f s, cp + fsync %.2f s, ratio %.2f\n",
-                    round, round % 2 == 1 ? "installer" : "cp", ours, cp.seconds,
-                    ours / cp.seconds);
+                    round, ours_first ? "installer" : "cp", result.ours_seconds,
+                    result.cp_seconds, result.ratio);
     }
     platform->remove_tree(work);
 
     const double size = static_cast<double>(mib);
+    const double ours_median = median(results, &RoundFigures::ours_seconds);
+    const double cp_median = median(results, &RoundFigures::cp_seconds);
     std::printf("  median: installer %.2f s (%.0f MiB/s), cp + fsync %.2f s (%.0f MiB/s)\n",
-                median(ours_seconds), size / median(ours_seconds), median(cp_seconds),
-                size / median(cp_seconds));
+                ours_median, size / ours_median, cp_median, size / cp_median);
     std::printf("  median ratio installer / cp: %.2f (below 1: the installer is faster)\n",
-                median(ratios));
+                median(results, &RoundFigures::ratio));
     std::printf("  peak RSS: installer %ld KiB (%ld KiB before the copies), cp %ld KiB\n",
                 peak_kib_of_self(), baseline_kib, cp_peak_kib);
     return 0;
